The transaction broker tests say little about what a transaction leaves in the history beyond its undo names. Redoing is tried only after one nested transaction that succeeds, events are only checked to be absent, and nothing covers how a transaction counts against the three steps that the fixture keeps. A regression there would pass unnoticed. Please extend the tests to cover redo after failed runs and after a failing redo, the events for a gathered step, its place in the limited history, and a failed run that ends its own transaction. Existing checks must stay.

The tests I am extending look at transactions mainly from the undo side. They open a transaction, run a few words, end it and compare `undoNames()` and `m_words`. That pins the gathering itself, but a gathered step also has to be redone, announced and counted against the history's limit, and those effects are barely checked.

The nested test shows the gap in events. It calls `takeLines()` while the outer transaction is open and expects nothing, which is right, but it never looks again. If ending the outer transaction announced each of the three runs separately, or announced nothing, the test would still pass. User interface code that listens to the history would probably be the first to suffer, so the announcement deserves an exact expectation.

The fixture's event manager writes one line per event: the last word of the domain, the event id and the step's name. The ids are 5 for a step added, 2 for undone and 3 for redone. For the runs "a", "b" and "c" in the nested test, the end should therefore leave exactly one line, `UndoRedoFWEvent 5 Say and 2 more`. The undo and the redo that follow should leave the same name with ids 2 and 3, in that order.

I compare whole lines instead of searching for a substring. A substring would accept the wrong id, and the id is what tells a listener whether something was added or undone. The price is that the numbers stand in the test as text, so a short comment names the constant beside each one.

In the same test, undo and redo are refused with `kBusy` while a transaction is open, and clearing the history is meant to be refused in the same way. I put that check directly under the comment about `kBusy`. The existing check that no events were sent then also covers the refused clear, and the later name "Say and 2 more" shows that the three runs are still there afterwards.

Redo needs a test of its own. A history that can redo "a" should lose that ability only when a new step really arrives. The new test runs "a", undoes it, and opens a transaction whose only run fails with code 9. While that transaction is open `canRedo()` is false, because the history is not idle. Once it has ended, `redoNames()` must be "Say" again. A second transaction with a good run of "c" must then leave `redoNames()` empty. An implementation that threw away the redo steps on opening or closing any transaction would fail the first of those two expectations.

Next comes the limit. The fixture's processor is made to keep three steps. With "a" and "b" as single steps and "c" and "d" in one transaction, the names are "Say and 1 more", "Say", "Say". If each run counted separately, four runs would already push one out. Running "e" afterwards gives "Say", "Say and 1 more", "Say": the oldest step, "a", has gone, and the gathered one is intact in the middle. I use two runs in the transaction because that is enough to tell four runs from three steps.

For the outer transaction that ends before the inner one, the present test relies on `canUndo()` being false after "b". I add the direct consequence, which is that `undo()` answers `kBusy`, and also that no event has been sent yet. An early announcement of the step would otherwise go unseen, because the names are compared only after the inner end.

The test with a failed run in the middle currently stops once undo has emptied the words. The failed "b" could still hide in the step and come back on redo. With the new expectations the step is named "Say and 1 more" before the undo, and redoing gives "a", "c" again. If "b" had stayed in the step, the name would count one more and the redo would probably give "a", "b", "c". The undo result is also checked now, where the test used to discard it.

The all-or-nothing test covers only a failing undo. I add that nothing has become redoable after that failure, and I write the mirror case as a separate test. There the run of "a" comes first and a step called "Broken" second, whose undo succeeds and whose redo fails with code 8. Undoing works and empties the words. Redoing puts "a" back, meets the failure and must take "a" away again, so `m_words` is empty, `redoNames()` still holds "Say and 1 more" and `canUndo()` is false.

The order matters in that mirror case. Had I added "Broken" before "a", the redo would fail on its first part, and there would be nothing to put back. The test would then pass even if the rollback were missing. That is the same reason why the existing undo test adds its broken step first.

For the transaction left open in a command, I let the undo be followed by a redo that must give "outer", "inner". That shows the inner run became part of the command's step and that its parts are replayed in the order in which they first ran. The handler in `m_then` is not involved in the redo, because the recorded step only puts the word back, so no new transaction is opened along the way.

The last test ends a transaction from inside run "b" and checks only the name. I add that undoing the step removes both words. I also add a separate test where the handler ends the transaction and then fails with code 9. The transaction was told to end while the run was still open, so it should close with that run, and the run's failure should take "b" back. The expected result is the word "a", a single step named "Say", and an empty list after the undo. This is where two ways of closing meet, and a transaction that stayed open would leave `undoNames()` empty.

I considered testing a transaction that outlives its processor as well, but what its end should answer then still has to be checked, so I leave it out. All the new expectations go through `begin()`, `say()`, the history and the matchers that the tests already use, and no further headers are needed. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the transaction broker, whose transactions gather the runs made while any of them is open
  * into one undo step. begin() from the shared fixture opens a transaction and say() runs "T.Say".
  * The tests check undoNames(), the words and the failures while transactions nest, end out of
- * order, are dropped, fail, or end from inside a run.
+ * order, are dropped, fail, or end from inside a run. They also check what transactions leave to
+ * redo, the events of their steps, and how they count against the history's depth.
  */
 #include "host/commands/testcommands.h"
 
@@ -26,7 +27,8 @@
     say("b");
     EXPECT_THAT(inner->end(), IsOk());
     say("c");
-    // While a transaction is open, undo and redo fail with kBusy and no events are sent.
+    // While a transaction is open, undo, redo and clear fail with kBusy and no events are sent.
+    EXPECT_THAT(history().clear(), FailsWith(kBusy, _));
     EXPECT_THAT(m_processor->undo(), FailsWith(kBusy, HasSubstr("transaction is open")));
     EXPECT_THAT(m_processor->redo(), FailsWith(kBusy, _));
     EXPECT_THAT(m_events->takeLines(), IsEmpty());
@@ -34,10 +36,15 @@
     EXPECT_THAT(outer->end(), FailsWith(kEnded, "The transaction has ended already."));
     // The three runs make one step, named after the first with a count of the others.
     EXPECT_THAT(history().undoNames(), ElementsAre("Say and 2 more"));
+    // One event, kStepAdded (5), tells of all three.
+    EXPECT_THAT(m_events->takeLines(), ElementsAre("UndoRedoFWEvent 5 Say and 2 more"));
     EXPECT_THAT(m_processor->undo(), IsOk());
     EXPECT_THAT(m_words, IsEmpty());
     EXPECT_THAT(m_processor->redo(), IsOk());
     EXPECT_THAT(m_words, ElementsAre("a", "b", "c"));
+    // So do kUndone (2) and kRedone (3), once each.
+    EXPECT_THAT(m_events->takeLines(), ElementsAre("UndoRedoFWEvent 2 Say and 2 more",
+                                                   "UndoRedoFWEvent 3 Say and 2 more"));
 }
 
 TEST_F(TransactionBrokerTest, DroppedHandleEndsAndAnEmptyTransactionIsNoStep)
@@ -53,6 +60,42 @@
     EXPECT_THAT(history().undoNames(), ElementsAre("Say"));
 }
 
+TEST_F(TransactionBrokerTest, TransactionWithoutAStepLeavesRedoingPossible)
+{
+    say("a");
+    EXPECT_THAT(m_processor->undo(), IsOk());
+    {
+        auto const failing = begin();
+        m_then = [](auto const&) {
+            return failure(9, "refused");
+        };
+        say("b");
+        m_then = nullptr;
+        EXPECT_FALSE(history().canRedo());
+    }
+    // The only run failed, so the transaction added no step and "a" can still be redone.
+    EXPECT_THAT(history().redoNames(), ElementsAre("Say"));
+    {
+        auto const transaction = begin();
+        say("c");
+    }
+    EXPECT_THAT(history().redoNames(), IsEmpty());
+}
+
+TEST_F(TransactionBrokerTest, TransactionCountsAsOneStepOfTheDepth)
+{
+    // The fixture's history keeps three steps, and the oldest go first.
+    say("a");
+    say("b");
+    auto const transaction = begin();
+    say("c");
+    say("d");
+    transaction->end();
+    EXPECT_THAT(history().undoNames(), ElementsAre("Say and 1 more", "Say", "Say"));
+    say("e");
+    EXPECT_THAT(history().undoNames(), ElementsAre("Say", "Say and 1 more", "Say"));
+}
+
 TEST_F(TransactionBrokerTest, OuterThatEndsFirstWaitsForTheInner)
 {
     auto const outer = begin();
@@ -63,6 +106,8 @@
     EXPECT_THAT(outer->end(), IsOk());
     say("b");
     EXPECT_FALSE(history().canUndo());
+    EXPECT_THAT(m_processor->undo(), FailsWith(kBusy, _));
+    EXPECT_THAT(m_events->takeLines(), IsEmpty());
     EXPECT_THAT(inner->end(), IsOk());
     EXPECT_THAT(history().undoNames(), ElementsAre("Say and 1 more"));
 }
@@ -80,8 +125,12 @@
     say("c");
     transaction->end();
     EXPECT_THAT(m_words, ElementsAre("a", "c"));
-    m_processor->undo();
-    EXPECT_THAT(m_words, IsEmpty());
+    EXPECT_THAT(history().undoNames(), ElementsAre("Say and 1 more"));
+    EXPECT_THAT(m_processor->undo(), IsOk());
+    EXPECT_THAT(m_words, IsEmpty());
+    // Redoing does not bring the failed run back.
+    EXPECT_THAT(m_processor->redo(), IsOk());
+    EXPECT_THAT(m_words, ElementsAre("a", "c"));
 }
 
 TEST_F(TransactionBrokerTest, StepOfSeveralIsUndoneAllOrNothing)
@@ -97,6 +146,23 @@
     EXPECT_THAT(m_processor->undo(), FailsWith(8, "broken"));
     EXPECT_THAT(m_words, ElementsAre("a", "b"));
     EXPECT_TRUE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(TransactionBrokerTest, StepOfSeveralIsRedoneAllOrNothing)
+{
+    auto const transaction = begin();
+    say("a");
+    // "Broken" is added last, so it is redone last. Its failure takes "a" away again and keeps the
+    // step for another redo.
+    history().add("Broken",
+                  makeStep([] { return KFRResult(KFR::ok); }, [] { return failure(8, "broken"); }));
+    transaction->end();
+    EXPECT_THAT(m_processor->undo(), IsOk());
+    EXPECT_THAT(m_processor->redo(), FailsWith(8, "broken"));
+    EXPECT_THAT(m_words, IsEmpty());
+    EXPECT_THAT(history().redoNames(), ElementsAre("Say and 1 more"));
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(TransactionBrokerTest, TransactionLeftOpenInACommandClosesWithIt)
@@ -119,6 +185,8 @@
     EXPECT_THAT(left->end(), IsOk());
     EXPECT_THAT(m_processor->undo(), IsOk());
     EXPECT_THAT(m_words, IsEmpty());
+    EXPECT_THAT(m_processor->redo(), IsOk());
+    EXPECT_THAT(m_words, ElementsAre("outer", "inner"));
 }
 
 TEST_F(TransactionBrokerTest, TransactionEndedInsideARunTakesTheRunIn)
@@ -131,6 +199,24 @@
     };
     say("b");
     EXPECT_THAT(history().undoNames(), ElementsAre("Say and 1 more"));
+    EXPECT_THAT(m_processor->undo(), IsOk());
+    EXPECT_THAT(m_words, IsEmpty());
+}
+
+TEST_F(TransactionBrokerTest, FailedRunThatEndsItsTransactionIsLeftOut)
+{
+    auto const transaction = begin();
+    say("a");
+    m_then = [&](auto const&) {
+        // The transaction closes with run "b", whose failure takes only "b" back.
+        transaction->end();
+        return failure(9, "refused");
+    };
+    EXPECT_THAT(say("b"), FailsWith(9, "refused"));
+    EXPECT_THAT(m_words, ElementsAre("a"));
+    EXPECT_THAT(history().undoNames(), ElementsAre("Say"));
+    EXPECT_THAT(m_processor->undo(), IsOk());
+    EXPECT_THAT(m_words, IsEmpty());
 }
 
 }  // namespace
